Sound files in the RF64 and BW64 variants of the wave format are refused with status 13, even when they are short and hold ordinary PCM samples. These variants are RIFF WAVE files whose 32-bit sizes may be 0xFFFFFFFF, with the real 64-bit size given in a "ds64" chunk. Please let such files play, and take the real sizes from that chunk, so that whatever follows the samples is not played as sound. Where such a size is needed but the file does not give it, the result should stay 13. Plain RIFF files must behave exactly as before.

The first check in `parse_wave` compares the first four bytes with "RIFF" and returns `status::kInvalidData` for anything else. An RF64 or BW64 file has the same "WAVE" mark at offset 8 and the same chunks after it, but it fails on those four bytes. The length of the file plays no part in this, so a writer that always uses the wide header produces files that are refused even when they last one second. The sound code passes any non-zero status straight back to its own caller, so such a file simply does not play.

Accepting the two extra marks would not be enough. In these files a chunk size of 0xFFFFFFFF means that the real size is in the "ds64" chunk. The loop cuts `body` to what the file holds, and `parse_wave` promises to play what is there when a data chunk claims too much. With the mark alone accepted, a data chunk carrying 0xFFFFFFFF would therefore run to the end of the file, and any metadata chunk behind the samples would be heard as noise. The real size has to be known before `present` is computed.

The "ds64" chunk holds the 64-bit size of the data chunk at offset 8, a count of table entries at offset 24 and, from offset 28, a table of 12-byte entries, each made of a chunk id and a 64-bit size. I look the size up in one helper, `read_wide_size`, which uses the dedicated field for "data" and the table for any other id. Supporting the table costs only a short loop, and it matters because a large chunk in front of the samples has to be skipped correctly to reach them. The entry count comes from the file, so I limit it to the entries that fit in the chunk.

The marker is only interpreted when the file starts with "RF64" or "BW64". A plain RIFF file with 0xFFFFFFFF in a chunk header keeps its present meaning, which is a chunk that claims too many bytes. Within a wide file, a size other than the marker is taken as it stands. If the marker appears and no "ds64" chunk has come before it, or that chunk is too short or has no entry for the id, I return 13. Guessing that the chunk reaches the end of the file would bring the noise back.

The sizes have to become `uint64_t`, because `std::size_t` may be 32 bits wide. That also affects the step to the next chunk. Rounding 0xFFFFFFFFFFFFFFFF up to an even length wraps to 0, and the loop would then read the chunk's contents as chunk headers. Checking `size > present` before trusting `next` stops there. For a plain RIFF file this check changes nothing, since a size beyond the remaining bytes already ended the loop.

Take an RF64 file with a "ds64" chunk giving a data size of 4, a mono 8-bit format chunk, a data chunk marked 0xFFFFFFFF with the bytes "abcd", and a "LIST" chunk after it. Today the result is 13 at the first check. With the new lines `size` becomes 4, `body` is "abcd", and the "LIST" chunk stays out of the samples. If the same file has no "ds64" chunk, the result is 13 both today and afterwards.

As a second example, put a "JUNK" chunk marked 0xFFFFFFFF with 6 bytes of contents before the data chunk, and give it a table entry of 6. The lookup returns 6, `next` is 6, and the loop lands on the following header. If the count at offset 24 is 0, the entry is ignored and the result is 13.

Tests should pin down both examples for "RF64" and the first one for "BW64" too, as well as a "ds64" chunk shorter than 28 bytes, a table count larger than the chunk holds, and a table size of 0xFFFFFFFFFFFFFFFF ending in 13. One more should show that a plain RIFF file with a data size of 0xFFFFFFFF still plays everything to the end. The signature of `parse_wave` stays as it is, so callers need no change.

@@ -9,6 +9,10 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr uint32_t kMaxChannels = 32;
+// RF64 and BW64 files write this as a chunk's size when the real one is in their "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr std::size_t kDs64Head = 28;  // the fields before the table
+constexpr std::size_t kDs64Entry = 12; // a chunk id and its 64-bit size
 
 uint32_t le16(std::string_view s, std::size_t at) {
     return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8;
@@ -16,6 +20,29 @@
 
 uint32_t le32(std::string_view s, std::size_t at) {
     return le16(s, at) | le16(s, at + 2) << 16;
+}
+
+uint64_t le64(std::string_view s, std::size_t at) {
+    return uint64_t(le32(s, at)) | uint64_t(le32(s, at + 4)) << 32;
+}
+
+// The 64-bit size of the chunk `id`: "data" has its own field, the others are in the table.
+// False when the "ds64" chunk does not give it.
+bool read_wide_size(std::string_view ds64, std::string_view id, uint64_t& size) {
+    if (ds64.size() < kDs64Head) return false;
+    if (id == "data") {
+        size = le64(ds64, 8);
+        return true;
+    }
+    std::size_t entries = (ds64.size() - kDs64Head) / kDs64Entry;
+    if (le32(ds64, 24) < entries) entries = le32(ds64, 24);
+    for (std::size_t i = 0; i < entries; ++i) {
+        std::size_t at = kDs64Head + i * kDs64Entry;
+        if (ds64.substr(at, 4) != id) continue;
+        size = le64(ds64, at + 4);
+        return true;
+    }
+    return false;
 }
 
 // The "fmt " chunk: 0, 13 or 50 as parse_wave reports it.
@@ -43,17 +70,24 @@
 
 int32_t parse_wave(std::string_view file, PcmSound& out) {
     out = PcmSound{};
-    if (file.size() < 12 || file.substr(0, 4) != "RIFF" || file.substr(8, 4) != "WAVE")
+    std::string_view form = file.substr(0, 4);
+    bool wide = form == "RF64" || form == "BW64";
+    if (file.size() < 12 || (!wide && form != "RIFF") || file.substr(8, 4) != "WAVE")
         return status::kInvalidData;
     bool have_format = false;
+    std::string_view ds64;
     std::size_t at = 12;
     while (file.size() - at >= 8) {
         std::string_view id = file.substr(at, 4);
-        std::size_t size = le32(file, at + 4);
+        uint64_t size = le32(file, at + 4);
+        if (wide && size == kSizeInDs64 && !read_wide_size(ds64, id, size))
+            return status::kInvalidData;
         at += 8;
-        std::size_t present = file.size() - at < size ? file.size() - at : size;
+        std::size_t present = file.size() - at < size ? file.size() - at : std::size_t(size);
         std::string_view body = file.substr(at, present);
-        if (id == "fmt ") {
+        if (wide && id == "ds64") {
+            ds64 = body;
+        } else if (id == "fmt ") {
             if (size > present) return status::kInvalidData;
             if (int32_t st = read_format(body, out)) return st;
             have_format = true;
@@ -63,9 +97,10 @@
             return 0;
         }
         // Chunks are padded to an even length.
-        std::size_t next = size + (size & 1);
-        if (next > file.size() - at) break;
-        at += next;
+        uint64_t next = size + (size & 1);
+        // The largest 64-bit size wraps to 0 when padded, so the size is checked as well.
+        if (size > present || next > file.size() - at) break;
+        at += std::size_t(next);
     }
     return status::kInvalidData;
 }
